When a line of a design file given to --evaluate matches no candidate, the error repeats the samples and then lists every usual cause at once: times off the grid, a number of samples not allowed, an arm not named. The user has to work out which one applies. After its present wording, the message should say what does not fit: an arm that is missing or unknown, an unknown response, a time that no candidate has with the grid times around it, or a number of samples that no candidate has. When the arm fits, it should also name the closest candidate. Which lines are accepted must not change.

A line of a design file is matched by text. Its samples are brought to a canonical string, and that string is looked up in `by_samples`, which holds the same string for every candidate whose label can be read. The lookup is exact, which is right, since a protocol has to be one of the candidates. The weakness is what happens when `find` returns the end of the map.

In that case the Failure says that no candidate has the samples, and then gives one fixed parenthesis: times on the sampling grid, number of samples allowed, arm named with [arm] when there are several. This text is the same for a mistyped time, a fifth sample where four are allowed, and a forgotten arm. The program has all the candidates available at that moment, so it can tell these cases apart, and the user should not have to do so.

The cause lies in what `canonical_samples` returns. It reads the arm, the response names and the sorted times into separate variables, then joins them into one string and drops the parts. By the time the lookup fails, only the joined string is left, and a string cannot say which part of it is wrong. The first step is therefore to keep the parts: a `Samples` struct holds the arm and the responses with their times, `read_samples` fills it, and `canonical_text` produces the string.

I considered comparing the canonical strings directly, for example by edit distance, because that would leave the parser alone. It gives poor answers, however: "24" and "4" are one character apart as text and twenty hours apart as times, and a long arm name would outweigh the times. Working on arm, response and time separately also lets the message use the same terms as the design file.

The matching itself must stay as it is. `canonical_text` builds the string with the same rules as now: the arm in brackets, the responses sorted by name and separated by "; ", and each time written with " %g". The map, its -1 for an ambiguous key and the order of the checks are unchanged, so a line that is accepted today is accepted afterwards with the same candidate number.

One detail needs care. The canonical text keeps six significant digits, so two times that differ only beyond those digits already match. If the explanation compared the raw doubles, it could call a time off the grid although its text is the same as a grid time's. So `read_samples` stores each time as the number that %g prints for it. Formatting that number again gives the same six digits, so the key does not move, and the numeric comparisons in the explanation follow the same rule as the lookup.

The explanation looks at the arm first. If no candidate has the arm that the line gives, nothing useful can be said about its times, because the grid may well differ from arm to arm. The message then stops at the arm. For a line without an arm it names the arms that have exactly these samples, or all the arms if none does. For an unknown arm it lists the known ones, and if the candidates have no arm at all it says to leave the bracket out.

If the arm fits, the candidates of that arm are gathered into one grid per response, holding the times that occur and the numbers of samples that occur. Each response of the line is then checked against its grid. All the reasons found are reported together, since a line can have a wrong time in one response and one sample too many in another. A repeated time off the grid is reported once, because the loop runs over a set of the line's times.

Some lines fail although every part is fine on its own. For example, 2 and 4 may both be grid times and pairs may be allowed, yet no candidate has exactly that pair. No single reason exists then, so the closest candidate is always added once the arm fits. The same answer helps with a line that leaves out a response which every candidate has, because the closest candidate shows it.

"Closest" needs a definition. I count the times that the two sets of samples do not share, response by response. That alone ties too often, since replacing one time by any other always counts as two. Between equals, the smaller total distance from the line's times to the candidate's nearest times of the same response decides, and if that is equal too, the first candidate wins, so the message does not vary from run to run.

Take two candidates, "0.5 2 8 24" and "0.5 4 8 24", and the line "30 0.5 3.5 8 24". Today the message quotes "0.5 3.5 8 24" and ends after "when there are several)". With the new code it continues with "; 3.5 is no sampling time (the nearest are 2 and 4); the closest candidate is "0.5 4 8 24"". Both candidates have two unshared times with the line, but 4 is 0.5 away from 3.5 while 2 is 1.5 away, so the second candidate is chosen.

As a second example, take the candidates "[A] 1 4" and "[B] 1 4" and the line "12 1 4". Today the user gets the same fixed parenthesis. The new text adds "; the arm is not named, and these samples are in A, B". If only B had these times, it would name B alone. In both cases the line is still refused, because choosing an arm on the user's behalf would evaluate a design that was never stated.

The cost falls only on the failing path. The first loop over the candidates keeps storing just the key and the candidate number, and the labels are read a second time only once a line has already failed. I prefer that to holding a `Samples` for every candidate during each successful run, since candidate sets can probably be large. Labels that cannot be read are skipped, as in the first loop, and if none can be read, nothing is appended to the message.

The existing wording stays in front of the new part, and the exit status stays `exit_bad_file`, so anything that looks for the present text still finds it. A test should pin down one line for each kind of reason, a time before the first and one after the last grid time, a combination whose parts are all valid on their own, and the choice between two equally distant candidates. It should also confirm that reordered times and responses, commas and a trailing unit still match the same candidate as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a design the user gives against the optimum. Lines of a design file are matched to
  * candidates by bringing both texts to one canonical form, which yields candidate numbers and
- * subjects; target items become parameter indices with percentages. The evaluation then computes
+ * subjects; a line that matches no candidate is refused with what of it the candidates lack.
+ * Target items become parameter indices with percentages. The evaluation then computes
  * information, precision, criterion efficiency and determinant for the given design, repeats the
  * information and precision for the optimum at the same cost, and derives from each the subjects
  * that would meet the targets. Bad input and library failures end in Failure, except that a given
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "exit_codes.h"
 #include "number_text.h"
@@ -45,12 +49,20 @@
     return text.substr(a, b - a);
 }
 
-// Samples in words ("[arm] C: 0.5 2; E: 4"), read back to one form: the arm,
-// then each response's times in increasing order, %g, the responses by name.
-// Returns false with why when the text is not of that form; a last word that
-// is no number and no response (a unit: "h") is left out.
-bool canonical_samples(const std::string &text, std::string &canonical, std::string &why) {
-    std::string rest = trimmed(text), arm;
+// Samples in parts: what a label or a line of a design file says.
+struct Samples {
+    std::string arm;  // empty: none named
+    // Each response's name (empty: none) and its times in increasing order, the responses by name.
+    std::vector<std::pair<std::string, std::vector<double>>> responses;
+};
+
+// Samples in words ("[arm] C: 0.5 2; E: 4"), read into their parts. Returns
+// false with why when the text is not of that form, and samples is then of no
+// use; a last word that is no number and no response (a unit: "h") is left
+// out.
+bool read_samples(const std::string &text, Samples &samples, std::string &why) {
+    samples = Samples();
+    std::string rest = trimmed(text);
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) {
@@ -59,10 +71,9 @@
         }
         // substr takes a length: in "[A] 1 4" close is 2, so one character from position 1 gives
         // "A".
-        arm = trimmed(rest.substr(1, close - 1));
+        samples.arm = trimmed(rest.substr(1, close - 1));
         rest = rest.substr(close + 1);
     }
-    std::vector<std::pair<std::string, std::vector<double>>> responses;
     std::stringstream segments(rest);
     std::string segment;
     // One pass per response. Reading the last segment runs into the end of the text and sets eof,
@@ -88,7 +99,9 @@
             // accepted, while "C: 1 h; E: 4" is refused because eof is still false after the first
             // segment.
             if (finite_number(tokens[i], t)) {
-                times.push_back(t);
+                // Kept as the number that %g prints, so that comparing times as numbers follows
+                // the same six significant digits as comparing canonical texts.
+                times.push_back(std::strtod(formatted("%g", t).c_str(), nullptr));
             } else if (i + 1 != tokens.size() || !segments.eof()) {
                 why = "\"" + tokens[i] + "\" is not a sampling time";
                 return false;
@@ -100,23 +113,173 @@
         }
         // Sorting gives "8 0.5 2" and "0.5 2 8" the same key; repeated times are kept.
         std::sort(times.begin(), times.end());
-        responses.emplace_back(name, times);
-    }
-    if (responses.empty()) {
+        samples.responses.emplace_back(name, times);
+    }
+    if (samples.responses.empty()) {
         why = "no sampling time";
         return false;
     }
-    std::sort(responses.begin(), responses.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(samples.responses.begin(), samples.responses.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    return true;
+}
+
+// The one text of samples, by which lines and candidates are matched: the arm,
+// then each response's times, %g.
+std::string canonical_text(const Samples &samples) {
     // "[A] E: 4; C: 2 0.5" becomes "[A]; C: 0.5 2; E: 4". Nameless times without an arm start with
     // a blank, which is why the messages trim the key. %g keeps six significant digits, so times
     // that differ only beyond those compare equal.
-    canonical = arm.empty() ? "" : "[" + arm + "]";
-    for (const auto &[name, times] : responses) {
+    std::string canonical = samples.arm.empty() ? "" : "[" + samples.arm + "]";
+    for (const auto &[name, times] : samples.responses) {
         canonical += canonical.empty() ? "" : "; ";
         if (!name.empty()) canonical += name + ":";
         for (double t : times) canonical += formatted(" %g", t);
     }
-    return true;
+    return canonical;
+}
+
+// Names in a row: "A, B, C".
+std::string listed(const std::set<std::string> &names) {
+    std::string list;
+    for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The times of a grid around t, which is not one of them. The grid is not empty.
+std::string nearest_times(const std::set<double> &grid, double t) {
+    const auto after = grid.upper_bound(t);
+    if (after == grid.begin()) return "the first is " + formatted("%g", *after);
+    const std::string before = formatted("%g", *std::prev(after));
+    if (after == grid.end()) return "the last is " + before;
+    return "the nearest are " + before + " and " + formatted("%g", *after);
+}
+
+// What is wrong with the arm asked; empty when some candidate has it (or when
+// both the line and a candidate name none).
+std::string arm_mismatch(const Samples &asked, const std::vector<Samples> &known) {
+    std::set<std::string> arms, having;
+    for (const Samples &candidate : known) {
+        if (candidate.arm == asked.arm) return "";
+        arms.insert(candidate.arm);
+        if (candidate.responses == asked.responses) having.insert(candidate.arm);
+    }
+    if (asked.arm.empty()) {
+        // Every candidate has an arm here, or the loop would have returned.
+        if (having.empty()) return "the arm is not named (the arms are " + listed(arms) + ")";
+        return "the arm is not named, and these samples are in " + listed(having);
+    }
+    arms.erase("");
+    if (arms.empty()) return "the candidates have no arm, so leave [" + asked.arm + "] out";
+    return "no arm is named \"" + asked.arm + "\" (the arms are " + listed(arms) + ")";
+}
+
+// What the candidates of one arm hold of a response.
+struct ResponseGrid {
+    std::set<double> times;
+    std::set<size_t> counts;  // the numbers of samples it comes with
+};
+
+// What the candidates of the arm asked lack, response by response: its name,
+// its times, its number of samples. Empty when each of them is found in some
+// candidate, though no candidate has them all.
+std::vector<std::string> response_mismatches(const Samples &asked, const std::vector<Samples> &known) {
+    std::map<std::string, ResponseGrid> grids;
+    std::set<std::string> names;
+    for (const Samples &candidate : known) {
+        if (candidate.arm != asked.arm) continue;
+        for (const auto &[name, times] : candidate.responses) {
+            ResponseGrid &grid = grids[name];
+            grid.times.insert(times.begin(), times.end());
+            grid.counts.insert(times.size());
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    std::vector<std::string> reasons;
+    for (const auto &[name, times] : asked.responses) {
+        const auto at = grids.find(name);
+        if (at == grids.end()) {
+            if (name.empty())
+                reasons.push_back("the times are given no response (the responses are " + listed(names) + ")");
+            else if (names.empty())
+                reasons.push_back("the candidates name no response, so leave \"" + name + ":\" out");
+            else
+                reasons.push_back("no response is named \"" + name + "\" (the responses are " + listed(names) +
+                                  ")");
+            continue;
+        }
+        const ResponseGrid &grid = at->second;
+        const std::string of = name.empty() ? "" : " of " + name;
+        // Through a set, so a repeated time is reported once.
+        for (double t : std::set<double>(times.begin(), times.end()))
+            if (grid.times.count(t) == 0)
+                reasons.push_back(formatted("%g", t) + " is no sampling time" + of + " (" +
+                                  nearest_times(grid.times, t) + ")");
+        if (grid.counts.count(times.size()) == 0) {
+            std::string allowed;
+            for (size_t count : grid.counts) allowed += (allowed.empty() ? "" : ", ") + std::to_string(count);
+            reasons.push_back("the number of samples" + of + " is " + std::to_string(times.size()) +
+                              " (the candidates have " + allowed + ")");
+        }
+    }
+    return reasons;
+}
+
+// How far a candidate is from the samples asked: the number of times that the
+// two do not share, then, to decide between equals, how far the times asked
+// lie in all from the candidate's nearest ones of the same response.
+std::pair<size_t, double> times_apart(const Samples &asked, const Samples &candidate) {
+    using Point = std::pair<std::string, double>;
+    const auto points = [](const Samples &samples) {
+        std::vector<Point> all;
+        for (const auto &[name, times] : samples.responses)
+            for (double t : times) all.emplace_back(name, t);
+        // A response named twice would leave them out of order.
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<Point> a = points(asked), b = points(candidate);
+    std::vector<Point> unshared;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+    double gap = 0.0;
+    for (const Point &point : a) {
+        double nearest = HUGE_VAL;
+        for (const Point &other : b)
+            if (other.first == point.first) nearest = std::min(nearest, std::fabs(point.second - other.second));
+        // A response that the candidate lacks counts among the unshared times only.
+        if (std::isfinite(nearest)) gap += nearest;
+    }
+    return {unshared.size(), gap};
+}
+
+// Why no candidate has the samples asked, to follow the message that says so:
+// each reason after "; ", then the closest candidate. The labels are read
+// again here, so that a file without mistakes does not pay for keeping them.
+std::string mismatch_in_words(const Samples &asked, int ncand, const std::function<std::string(int)> &label) {
+    std::vector<Samples> known;
+    for (int c = 1; c <= ncand; c++) {
+        Samples samples;
+        std::string why;
+        if (read_samples(label(c), samples, why)) known.push_back(samples);
+    }
+    if (known.empty()) return "";
+    // With the wrong arm there is no telling which grid the times are meant for.
+    const std::string arm = arm_mismatch(asked, known);
+    if (!arm.empty()) return "; " + arm;
+    std::string words;
+    for (const std::string &reason : response_mismatches(asked, known)) words += "; " + reason;
+    // Some candidate has the arm, so closest is set; the first one wins a tie.
+    const Samples *closest = nullptr;
+    std::pair<size_t, double> least;
+    for (const Samples &candidate : known) {
+        if (candidate.arm != asked.arm) continue;
+        const std::pair<size_t, double> apart = times_apart(asked, candidate);
+        if (closest == nullptr || apart < least) {
+            closest = &candidate;
+            least = apart;
+        }
+    }
+    return words + "; the closest candidate is \"" + trimmed(canonical_text(*closest)) + "\"";
 }
 
 // The subjects at the line's start, with "subjects" and ":" after them.
@@ -187,13 +350,14 @@
                                          "its subjects then its sampling times");
     std::map<std::string, int> by_samples;  // -1: more than one candidate
     for (int c = 1; c <= ncand; c++) {
-        std::string canonical, why;
+        Samples samples;
+        std::string why;
         // A label that cannot be read leaves its candidate out of the map, so no line of the file
         // can match it.
-        if (!canonical_samples(label(c), canonical, why)) continue;
+        if (!read_samples(label(c), samples, why)) continue;
         // emplace keeps the first entry, so a second candidate with the same key turns it into -1.
         // The ambiguity is an error only if a line asks for those samples.
-        auto [at, inserted] = by_samples.emplace(canonical, c);
+        auto [at, inserted] = by_samples.emplace(canonical_text(samples), c);
         if (!inserted) at->second = -1;
     }
     std::vector<EvaluatedProtocol> protocols;
@@ -206,23 +370,26 @@
         if (hash != std::string::npos) line.erase(hash);
         if (trimmed(line).empty()) continue;
         EvaluatedProtocol p;
-        // This takes the subjects off line, so it must run before canonical_samples, which would
+        // This takes the subjects off line, so it must run before read_samples, which would
         // read them as a time. Fractions of a subject are accepted, zero is not.
         if (!read_subjects(line, p.subjects) || !(p.subjects > 0.0))
             throw Failure(exit_bad_file, where +
                                              "expected the protocol's subjects, a positive number, then its "
                                              "sampling times (for example \"30  0.5 2 8 24\")");
-        std::string canonical, why;
-        if (!canonical_samples(line, canonical, why))
+        Samples samples;
+        std::string why;
+        if (!read_samples(line, samples, why))
             throw Failure(exit_bad_file, where + why +
                                              "; write the samples as the program prints them (\"0.5 2 8 "
                                              "24\", \"C: 0.5 4; E: 4 12\", \"[arm] 1 4 12\")");
+        const std::string canonical = canonical_text(samples);
         const auto found = by_samples.find(canonical);
         if (found == by_samples.end())
             throw Failure(exit_bad_file, where + "no candidate has the samples \"" + trimmed(canonical) +
                                              "\"; a protocol must be one of the candidates (its times on the "
                                              "sampling grid, its number of samples allowed, its arm named with "
-                                             "[arm] when there are several)");
+                                             "[arm] when there are several)" +
+                                             mismatch_in_words(samples, ncand, label));
         if (found->second < 0)
             throw Failure(exit_bad_file, where + "the samples \"" + trimmed(canonical) +
                                              "\" are those of several candidates; name the arm with [arm]");
